Update Now cannot help a player who has no updater program yet. The updater is downloaded under its separate download name, and the launcher then tries to start the regular updater file, which does not exist. If the download fails, it makes the same hopeless start, advises running as administrator and ends the editor.

When neither the current folder nor the program folder holds an updater, a successful download should leave one that can be started from both. If that or the download fails, say why the update stopped and keep the editor open. Installations that already have an updater should behave as before.

The launcher knows two file names for the updater: `kUpdaterFile`, the program it starts, and `kDownloadFile`, the name a freshly downloaded one gets. `DownloadCompleted` relies on a division of labour between them. According to its comment, the updater takes up the downloaded file when it is started without arguments. That works when an older updater is present to do the taking up, but not when there is none.

`RefreshUpdater` does foresee the missing case: when `kUpdaterFile` is not in the current folder, it logs that and calls `DownloadUpdater`. After a good download, however, `DownloadCompleted` calls `startElevated` on `kUpdaterFile` in the current folder. On a computer that never had an updater, that file still does not exist. The result of this first start is ignored, so nobody learns that it failed.

Next comes `finish(true)`, which passes `kUpdaterFile` in the program folder to `RunUpdaterElevated`. That file is missing too, so the player reads "Failed to launch updater. Please run as administrator." The advice is wrong, because no rights help to start a file that is not there. The class also ends the editor after a failed start, so the player loses the editor and has no update.

A failed download reaches the same end. The branch shows `kDownloadFailed` with the cause and calls `finish(true)`. This is sensible when an older updater is installed, since that one can still do the job. Without any updater, it is a start that cannot succeed, followed by the editor closing.

So I need one question answered in both branches: is there any updater to start? I put it into a file-local function, `hasUpdater`, which looks in the current folder and in the program folder. Both matter, because the launcher starts the program from each of them, and the two folders need not be the same. If I looked only in the current folder, an editor launched from elsewhere would be told that it has no updater although the program folder holds a usable one. That would take away a fallback that works today.

For the successful download, `installFirstUpdater` copies the downloaded file to `kUpdaterFile` in each of the two folders where it is missing. When both folders are the same, the first copy satisfies the second check and only one copy is made. Afterwards both existing starts find a program. The function returns an empty string on success and a readable cause otherwise, which matches how `DownloadCompleted` already treats its `failure` text.

I considered renaming the downloaded file and skipping the start without arguments. That would save the player one consent prompt, but it would give first-time installations a start sequence of their own. With a copy, the downloaded file is still there for the updater to take up, and the two starts stay in the same order with the same arguments in every case. I prefer that, because the updater is a separate program and probably does its own clearing up on that first start.

The order of the two folders matters when a copy fails. The program folder goes first, because it is the more likely one to refuse a write. If it does, nothing has been copied and the next Update Now begins from the same state. The other way round, an updater could be left in the current folder alone. `RefreshUpdater` would then find that one, try to read the version of the missing one in the program folder and stop at the message that the version could not be read, on every later attempt.

A failed copy stops the update with `kUpdateStopped`, naming the target, the error from `QFile` and the place of the downloaded file, so the player can copy it by hand. It ends in `finish(false)`, which returns before `RunUpdaterElevated`, so nothing is started and the editor stays open. `QFile::copy` does not overwrite an existing file, so this step cannot damage an updater that appears in the meantime; it would report a failure instead.

The message boxes run the event loop, and the player may close the editor while one is open. The success path already checks `m_running` after its message, and the copying comes after that check, so a closed editor installs nothing. In the failure branch I test `m_running` together with `hasUpdater`. If the update has ended by then, the code falls through to `finish(true)`, which returns at once for an update that is no longer running, and no second message appears.

Take an installation where both folders are `D:/Editor` and hold no updater, and a server that sends an empty file. Today the player sees "Download failed: the server sent an empty file", then the launch failure with its advice about administrator rights, and the editor ends. With the new lines the first message is the same, the second is "The update was stopped: there is no updater to start, and none could be downloaded", and the editor keeps running.

With the same folders and a good download, both starts today name a file in `D:/Editor` that does not exist. With the new lines `hasUpdater` returns false, the downloaded file is copied to `kUpdaterFile` in that folder, and then the start without arguments and the start with the two paths both have a real program to run. If an older updater is already there, `hasUpdater` returns true, the copying is skipped and the starts are the same as today.

The path of the updater is now needed in several more places, so I build it in one small function, `updaterIn`, and use it for the existing existence check, the version query, the unreadable-version message and both starts as well. The place that is checked, the place that is filled and the place that is started then cannot drift apart. The two new causes are constants local to this file, since they are only ever used as the argument of `kUpdateStopped`.

Tests should cover a first installation with one shared folder and with two different folders, checking that `kUpdaterFile` exists in each afterwards and that both starts are made. A failed download without any updater should start nothing, leave the editor running and show the new cause, while the same failure with an updater only in the program folder should still start that one. A copy that fails, for instance because the program folder does not exist, should stop the update and leave no updater in the current folder.

@@ -7,7 +7,52 @@
 #include "update/VersionNumber.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Causes given with UpdateTexts::kUpdateStopped when there was no updater before.
+const QString kNoUpdaterToStart
+    = QStringLiteral("there is no updater to start, and none could be downloaded");
+// %1: where the updater belongs, %2: why it is not there, %3: the downloaded file.
+const QString kUpdaterNotSaved = QStringLiteral(
+    "the new updater could not be saved as %1 (%2); the downloaded file is %3");
+
+// The updater program's path in a folder.
+QString updaterIn(const QString &folder)
+{
+    return QDir(folder).filePath(UpdaterLauncher::kUpdaterFile);
+}
+
+// Whether there is an updater in either of the folders one is started from.
+bool hasUpdater(const Shell &shell)
+{
+    return QFileInfo::exists(updaterIn(shell.currentFolder()))
+        || QFileInfo::exists(updaterIn(shell.programFolder()));
+}
+
+// The first updater on this computer: copies the downloaded file to where the updater is
+// started from. Empty when it is in place, else why not.
+QString installFirstUpdater(const Shell &shell)
+{
+    QFile downloaded(QDir(shell.currentFolder()).filePath(UpdaterLauncher::kDownloadFile));
+    // The program folder comes first: when it refuses the file, no updater is left in the
+    // current folder alone, where the next update would take it for an installed one.
+    for (const QString &folder : { shell.programFolder(), shell.currentFolder() }) {
+        const QString target = updaterIn(folder);
+        // Both may be the same folder.
+        if (QFileInfo::exists(target))
+            continue;
+        if (!downloaded.copy(target)) {
+            return kUpdaterNotSaved.arg(QDir::toNativeSeparators(target),
+                downloaded.errorString(), QDir::toNativeSeparators(downloaded.fileName()));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const QString UpdaterLauncher::kUpdaterFile = QStringLiteral("Brumo_Win_Updater.exe");
 const QString UpdaterLauncher::kDownloadFile = QStringLiteral("Brumo_Win_Updater_Update.exe");
@@ -58,14 +103,13 @@
     // ended the update.
     if (!m_running)
         return;
-    if (!QFileInfo::exists(QDir(m_shell.currentFolder()).filePath(kUpdaterFile))) {
+    if (!QFileInfo::exists(updaterIn(m_shell.currentFolder()))) {
         m_log.ConsolePrint(UpdateTexts::kLocalUpdaterNotFound);
         DownloadUpdater();
         return;
     }
     m_log.ConsolePrint(UpdateTexts::kLocalUpdaterExists);
-    m_currentUpdaterVersion
-        = m_shell.programVersion(QDir(m_shell.programFolder()).filePath(kUpdaterFile));
+    m_currentUpdaterVersion = m_shell.programVersion(updaterIn(m_shell.programFolder()));
     m_log.ConsolePrint(UpdateTexts::kCurrentUpdaterVersion + m_currentUpdaterVersion);
     m_log.ConsolePrint(VersionNumber::withoutPoints(m_serverUpdaterVersion));
     m_log.ConsolePrint(VersionNumber::withoutPoints(m_currentUpdaterVersion));
@@ -81,8 +125,7 @@
     if (!local) {
         m_dialogs.message(UpdateTexts::kUpdateStopped.arg(
             QStringLiteral("the version of %1 could not be read")
-                .arg(QDir::toNativeSeparators(
-                    QDir(m_shell.programFolder()).filePath(kUpdaterFile)))));
+                .arg(QDir::toNativeSeparators(updaterIn(m_shell.programFolder())))));
         finish(false);
         return;
     }
@@ -150,14 +193,31 @@
         failure = QStringLiteral("the server sent an empty file");
     if (!failure.isEmpty()) {
         m_dialogs.message(UpdateTexts::kDownloadFailed + failure);
+        // An updater from before can still do the update; without one there is nothing to
+        // start, and the editor keeps running.
+        if (m_running && !hasUpdater(m_shell)) {
+            m_dialogs.message(UpdateTexts::kUpdateStopped.arg(kNoUpdaterToStart));
+            finish(false);
+            return;
+        }
         finish(true);
         return;
     }
     m_dialogs.message(UpdateTexts::kUpdaterDownloaded);
     if (!m_running)
         return;
+    // Without an updater from before, nothing could take up the downloaded file: it becomes
+    // the updater itself.
+    if (!hasUpdater(m_shell)) {
+        const QString problem = installFirstUpdater(m_shell);
+        if (!problem.isEmpty()) {
+            m_dialogs.message(UpdateTexts::kUpdateStopped.arg(problem));
+            finish(false);
+            return;
+        }
+    }
     // The updater takes up the downloaded file when started without arguments.
-    m_shell.startElevated(QDir(m_shell.currentFolder()).filePath(kUpdaterFile), {});
+    m_shell.startElevated(updaterIn(m_shell.currentFolder()), {});
     finish(true);
 }
 
@@ -171,7 +231,7 @@
     m_transfer = nullptr;
     if (!ready)
         return;
-    RunUpdaterElevated(QDir(m_shell.programFolder()).filePath(kUpdaterFile),
+    RunUpdaterElevated(updaterIn(m_shell.programFolder()),
         QDir::toNativeSeparators(QDir(m_shell.tempFolder()).filePath(kEditorUpdateFile)),
         QDir::toNativeSeparators(m_shell.programFilePath()));
     // The updater replaces this program's file, which it cannot while the editor runs.
